When a rankings screen test cannot find a page's state object, the options page, a filter chip or something on the filter sheet, the failure is hard to read. Some helpers return null and the test crashes on it. Others stop only themselves, so the test runs on and fails later for an unrelated reason. Filters passed directly to a page's state can be refused without the test noticing. In these cases the test should end at the step that went wrong, with a message naming what was missing. Passing tests must behave as before.

The fixture's helpers handle a missing object in three different ways, and none of them helps the person reading the failure. state() returns whatever findChild gives, null included. setFilters() uses ASSERT_TRUE, which returns from the helper but not from the test. sheetItem() records an EXPECT_TRUE for the sheet and then waits for the item, but ignores the result of that wait.

The null from state() is the worst case. Its comment says that a misspelt name fails where the result is first used, but the first use is normally a call such as property() through the pointer. That is a crash rather than a failed check, so the name that was looked up is never printed and the rest of the test program goes down as well. state() also calls findChild through currentPage() without checking that there is a page.

In setFilters() the comment already admits the weakness: after a failed ASSERT, the calling test runs on to its own next check. If the options page does not open, the test therefore goes on to work a sheet that was never requested. The first failure is recorded, but it carries no text of its own, and it is followed by others that are only consequences of it.

The chips have a similar problem. The loop passes the result of findInOverlay() straight to AppDriver::click(), which asserts that its item is not null but does not say which item was wanted. That assertion also returns only from click(). The loop then continues, "Set Filters" is tapped, and the sheet may come up for a different set of levels than the test asked for.

What I want is one way for a helper to end the test with a message. ASSERT cannot do this from inside a helper, and it does not compile at all in a function that returns a value. I could wrap each call of setFilters() in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and it does nothing for state() or sheetItem(), whose results are used within larger expressions.

Throwing an exception fits better, because gtest catches it, marks the test as failed and still runs TearDown(), which resets the application. The await() helper in the test support header already works like this: it calls ADD_FAILURE and then throws std::runtime_error. I follow the same pattern in giveUp(), marked [[noreturn]] so that the compiler knows that nothing after it runs.

giveUp() adds the failure before it throws, and the order matters. By the time gtest catches the exception, the stack has unwound and any SCOPED_TRACE of the test is gone, so a message carried only by the exception would lose the loop case it belongs to. The price is a second entry in the report for the exception itself. I keep that text short so that the first entry remains the one to read.

With this in place, state() can promise an object. Take a test that asks for "studentBodyStat", with the final e left out. The present lines return null, and the following property() call crashes. The new lines report no object "studentBodyStat" on the current page, with the page's view name filled in, and the test ends there. If the stack shows no page at all, the message ends in "on no page" instead.

Both the options page and the sheet have to be open before a tap lands where it aims, so the wait for `opened` moves into waitForPopup(). It uses state() for the lookup, which is the same search below the current page that AppDriver::popup() makes. A popup that does not exist and one that never finishes opening now give two different messages, whereas the old combined condition reported them alike.

For the chips, consider setFilters({u"Departmnt"_s}). Today findInOverlay() returns null for "chip Departmnt", click() fails without naming it, and the helper still taps "Set Filters". With the new lines the helper reports that the options page shows no chip "Departmnt" and stops before that tap. I test AppDriver::shown() because click() already requires it, so a chip that can be tapped today passes the new check too.

sheetItem() now checks its wait. This makes the helper stricter, so I have to be sure that no test uses it to look for something that stays hidden. Its old comment already sends such checks to findInOverlay(), because sheetItem() would wait out the whole timeout first, and I keep that advice. sheetState() gives up as well, both when the sheet is missing and when the sheet has no sheetState object, since its result is meant to be read for the lists it offers.

The remaining silent step is the direct call of applyFilters on a page's state. QMetaObject::invokeMethod() returns false when no method matches the name and arguments, and both tests that make this call discard the result. A renamed method would then show up as a timeout on a legend text or on the stale line. A small applyFilters() helper checks the result and names the state object. It also passes the map as an ordinary function argument, so the extra parentheses and the comment explaining them are no longer needed.

In the test about late enrolment years, one assertion covers both a missing filterWidgetState and a request that is already over, and its text describes the hoped-for situation rather than the fault. Using state() for the lookup separates the two. The assertion then checks `loading` alone, and its message says that the enrolment request was already over, which is the only thing left that can be wrong at that point.

None of this changes what a passing run does: the same taps and waits happen in the same order, and the strings sent to the screens are unchanged. I do not add a test that makes a helper fail on purpose, since the outcome would be an intentionally failed test. What the existing tests should confirm is that the stricter sheetItem() and the checked applyFilters() succeed wherever they are used. A quick manual check with a misspelt chip and a misspelt state name is enough to confirm the two messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -109,9 +110,40 @@
     // The application is taken down here, while the fixture and its backend are still whole.
     void TearDown() override { app.reset(); }
 
-    // Looks by object name below the page on show and gives null when there is no such object, so
-    // a misspelt name fails where the result is first used.
-    QObject *state(const QString &name) const { return app->currentPage()->findChild<QObject *>(name); }
+    // Reports `what` and ends the test, which an ASSERT in a helper cannot do for its caller. The
+    // failure is added before the throw, since the test's SCOPED_TRACE lines are gone by the time
+    // gtest catches the exception.
+    [[noreturn]] static void giveUp(const QString &what)
+    {
+        ADD_FAILURE() << what.toStdString();
+        throw std::runtime_error("the test cannot go on");
+    }
+
+    // Looks by object name below the page on show. Never null: a name that is not there ends the
+    // test with a message that tells the name and the page.
+    QObject *state(const QString &name) const
+    {
+        QQuickItem *page = app->currentPage();
+        QObject *found = page ? page->findChild<QObject *>(name) : nullptr;
+        if (!found)
+            giveUp(u"no object \"%1\" on %2"_s.arg(name, page ? AppDriver::viewName(page) : u"no page"_s));
+        return found;
+    }
+
+    // Returns once the popup's entry transition is over, so that taps land where they aim.
+    void waitForPopup(const QString &name) const
+    {
+        QObject *popup = state(name);
+        if (!waitFor([&] { return popup->property("opened").toBool(); }))
+            giveUp(u"\"%1\" never opened"_s.arg(name));
+    }
+
+    // Hands the filters straight to a page's state, without the sheet.
+    void applyFilters(const QString &stateName, const QVariantMap &filters) const
+    {
+        if (!QMetaObject::invokeMethod(state(stateName), "applyFilters", Q_ARG(QVariantMap, filters)))
+            giveUp(u"\"%1\" did not take the filters"_s.arg(stateName));
+    }
 
     bool called(const QString &procedure) const { return !backend->callsOf(procedure).empty(); }
 
@@ -139,45 +171,46 @@
         // sheet that follows is then worked through sheetItem(). An empty list of chips leads to a
         // sheet that needs a year alone.
         app->click(app->find(u"filterButton"_s));
-        QObject *menu = app->popup(u"filterMenu"_s);
-        // `opened` turns true once the popup's entry transition is over, so the chips are no
-        // longer moving when they are tapped. A failed ASSERT leaves this helper but not the
-        // calling test, which runs on to its own next check.
-        ASSERT_TRUE(menu && waitFor([&] { return menu->property("opened").toBool(); }));
+        waitForPopup(u"filterMenu"_s);
         QQuickItem *setButton = nullptr;
-        ASSERT_TRUE(waitFor([&] {
+        const bool buttonShown = waitFor([&] {
             setButton = app->findInOverlay(u"setFiltersButton"_s);
             return AppDriver::shown(setButton);
-        }));
-        for (const QString &chip : chips)
-            app->click(app->findInOverlay(u"chip "_s + chip));
+        });
+        if (!buttonShown)
+            giveUp(u"the options page never showed its \"Set Filters\" button"_s);
+        for (const QString &chip : chips) {
+            QQuickItem *item = app->findInOverlay(u"chip "_s + chip);
+            if (!AppDriver::shown(item))
+                giveUp(u"the options page shows no chip \"%1\""_s.arg(chip));
+            app->click(item);
+        }
         app->screenshot(u"filter_menu"_s);
         app->click(setButton);
     }
     // The sheet's dropdown of a level once it shows.
     QQuickItem *sheetItem(const QString &name)
     {
-        // Taps land where they aim only once the sheet has slid in.
-        QObject *sheet = app->popup(u"filterSheet"_s);
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and this
-        // function has to return one.
-        EXPECT_TRUE(sheet && waitFor([&] { return sheet->property("opened").toBool(); })) << "the sheet never opened";
+        waitForPopup(u"filterSheet"_s);
         QQuickItem *item = nullptr;
-        // The result of the wait is not checked, so on a timeout the caller gets the last lookup:
-        // null, or an item that is still hidden. To check that something is absent, use
+        // An item that stays hidden ends the test. To check that something is absent, use
         // findInOverlay() directly, as this would wait out the whole timeout first.
-        waitFor([&] {
+        const bool itemShown = waitFor([&] {
             item = app->findInOverlay(name);
             return AppDriver::shown(item);
         });
+        if (!itemShown)
+            giveUp(u"the sheet never showed \"%1\""_s.arg(name));
         return item;
     }
-    // The object behind the sheet's dropdowns, read for the lists it offers; null when there is no
-    // sheet.
+    // The object behind the sheet's dropdowns, read for the lists it offers. Never null: without a
+    // sheet the test ends.
     QObject *sheetState() const
     {
-        QObject *sheet = app->popup(u"filterSheet"_s);
-        return sheet ? sheet->property("sheetState").value<QObject *>() : nullptr;
+        auto *lists = state(u"filterSheet"_s)->property("sheetState").value<QObject *>();
+        if (!lists)
+            giveUp(u"the sheet has no sheetState object"_s);
+        return lists;
     }
     bool sheetOpen() const
     {
@@ -543,14 +576,10 @@
     // The first sweep must be over before the next answer comes, or the last check of this test
     // could not tell it from a new one.
     ASSERT_TRUE(waitFor([&] { return !animation->property("running").toBool(); }));
-    // Hands the filters straight to the page's state, without the sheet. "All" means the
-    // department does not narrow, so the call goes to studentbody_yc with year and college alone.
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QMetaObject::invokeMethod(
-        state(u"studentBodyState"_s), "applyFilters",
-        Q_ARG(QVariantMap,
-              (QVariantMap{{u"year"_s, u"2020"_s}, {u"college"_s, u"Apex Institute"_s}, {u"department"_s, u"All"_s}})));
+    // "All" means the department does not narrow, so the call goes to studentbody_yc with year and
+    // college alone.
+    applyFilters(u"studentBodyState"_s,
+                 {{u"year"_s, u"2020"_s}, {u"college"_s, u"Apex Institute"_s}, {u"department"_s, u"All"_s}});
     // The counts fall from 250 to 25 but the share stays 62.50, which separates new figures from a
     // new sweep.
     ASSERT_TRUE(waitFor([&] { return text(u"legend male"_s) == u" 25 (62.50 %)"_s; }));
@@ -572,10 +601,8 @@
             throw BackendError(BackendError::Kind::Network, u"refused"_s);
         return semesterRows(3);
     };
-    QMetaObject::invokeMethod(
-        state(u"semesterAnalyticsState"_s), "applyFilters",
-        Q_ARG(QVariantMap,
-              (QVariantMap{{u"year"_s, u"2020"_s}, {u"college"_s, u"Apex Institute"_s}, {u"department"_s, u"All"_s}})));
+    applyFilters(u"semesterAnalyticsState"_s,
+                 {{u"year"_s, u"2020"_s}, {u"college"_s, u"Apex Institute"_s}, {u"department"_s, u"All"_s}});
     ASSERT_TRUE(waitFor([&] { return AppDriver::shown(app->find(u"staleLine"_s)); }, std::chrono::seconds(15)));
     // The figures are the university's, and so is the header above them.
     EXPECT_EQ(text(u"headerCollege"_s), u"KU"_s);
@@ -833,10 +860,10 @@
     // the order show which source is in use.
     const QStringList lookupYears{u"2020"_s, u"2021"_s};
     EXPECT_EQ(sheetState()->property("years").toStringList(), lookupYears);
-    QObject *filters = app->currentPage()->findChild<QObject *>(u"filterWidgetState"_s);
+    QObject *filters = state(u"filterWidgetState"_s);
     // Proves the order this test depends on: the lookup's years are in the sheet while the
     // enrolment request is still open.
-    ASSERT_TRUE(filters && filters->property("loading").toBool()) << "the enrolment years are on their way";
+    ASSERT_TRUE(filters->property("loading").toBool()) << "the enrolment request was already over";
     backend->held.clear();
     ASSERT_TRUE(waitFor([&] { return !filters->property("loading").toBool(); }));
     EXPECT_EQ(sheetState()->property("years").toStringList(), lookupYears);
